The live-widget test for a second writer only follows the other process's changes on screen. The widget's store has no unsaved change of its own while the child writes, and the board file is not checked afterwards. Have the test also cover a task added on the widget's side, so that losing either side's edits fails it.

Before the child starts, the test only confirms that "Send the invoice" and "errands" are on show. After the loop it asserts the child's exit status and that the widget shows the changes within 1.0 second, and then it tears down. The parent's store makes no edit between those two points, so nothing of its own is at stake when the other process writes. The result in board.json is not examined either. A store that wrote its own board over the child's file could therefore go unnoticed here.

I add "Buy stamps" to the parent's store just before the child is started, and I deliberately don't flush it. BoardStore saves half a second after the last change and merges the file under a lock first, so the task is usually still pending while the child reads and writes. Flushing straight away would be simpler, but the child would then always read a file that already holds the task, and the parent's merge would hardly be exercised. A separate test would need the same store, host, child and polling timer again, so extending this one is cheaper.

The order of the two writes isn't fixed. On a slow machine the parent may save before the child reads, and in that case it is the child's write that has to keep "Buy stamps". Both orders must give the same board, so the expectations don't depend on timing. I flush the store before its scope ends and decode the file after it. Tasks marked as deleted are skipped, and the titles are sorted because their order isn't the point.

With a correct merge the file gives "Book the piano tuner", "Buy stamps", "Send the final invoice" and "Water the plants", and "errands" is either absent or marked as deleted. If the parent's save replaced the file with only its own board, the titles would be "Buy stamps", "Send the invoice" and "Water the plants", and the comparison would fail. If the child's changes pushed the pending task out, "Buy stamps" would be missing from the widget, which is checked as well. The one-second limit stays as it is.

@@ -132,6 +132,10 @@
         // change and not a widget that never drew them.
         ASSERT_TRUE(hasText(host.accessibilityTree(), "Send the invoice"));
         ASSERT_TRUE(hasText(host.accessibilityTree(), "errands"));
+
+        // The widget's own task, left to the store's delayed save, so that it is usually still
+        // unsaved while the child reads and writes the file. It must survive in either order.
+        store.addTodo("Buy stamps");
 
         // The child is this same program, told by its environment which role to play and on which
         // file. Its limit of 30 seconds is longer than the 20 the test waits, so the test's own
@@ -170,8 +174,22 @@
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(seenAfter) << "the widget never showed the other process's changes";
         EXPECT_LE(*seenAfter, 1.0);
+        EXPECT_TRUE(hasText(host.accessibilityTree(), "Buy stamps"));
+        store.flush();
     }
     MainLoop::setMain(nullptr);
+    // The file holds both sides' edits, whichever process saved last.
+    auto stored = BoardJson::decode(files::read(path).value_or(""));
+    ASSERT_TRUE(stored);
+    std::vector<std::string> titles;
+    for (const auto& t : stored->tasks)
+        if (!t.deleted)
+            titles.push_back(t.title);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Book the piano tuner", "Buy stamps", "Send the final invoice",
+                                                "Water the plants"}));
+    for (const auto& tag : stored->labels)
+        EXPECT_TRUE(tag.name != "errands" || tag.deleted) << "the label is gone";
     files::remove(folder);
 }
 
